While the app is paused in the background, the real-time loop of a windowed engine keeps stepping at the screen's full target frame rate, so it burns CPU and battery on frames of a game whose time stands still. A paused windowed run should drop to about ten frames a second and return to the full rate once resumed. Headless runs should keep their present rate. The longer waits must not make the loop linger: it should end when its time limit is reached, not at the following frame, and a quit should end it without another wait.

`Run` has one idea of how often a frame is due. After each `Step` it computes `period` as 1'000'000'000 nanoseconds divided by `Screen::targetFrameRate()`, adds it to `next` and sleeps until then. Nothing in that calculation looks at `paused_`. An engine whose window has gone to the background is therefore stepped exactly as often as one the player is looking at.

That is wasteful, because game time stops while the app is paused. What still has to happen is light: platform events must be polled so that a resume or a quit is noticed, work posted from other threads must be drained, and timers on the real clock must come due. None of that needs a wake-up every sixteen milliseconds. A `Step` probably also walks the tree and hashes its look to decide whether to draw, so the cost for each frame is more than the wake-up alone.

At a target of 60 the period is 16,666,666 nanoseconds. Ten seconds in the background cost roughly 600 steps under the present lines. With a background period of 100 milliseconds, the same ten seconds cost roughly 100. A target of 30 goes from about 300 steps to the same 100.

I do not want to stop stepping altogether while paused. The loop is the only thing in `Run` that calls `Step`, and the resume event probably arrives through the polling inside it, so a loop that blocked would never learn that the app is back. Waiting on the window system for an event would be the tidier answer, but the renderer's interface offers only `Poll`, and such a wait would also miss tasks posted by other threads. A slower rate keeps every service alive, and the price is that a resume may be noticed up to about a tenth of a second late.

Another option is to call `Screen::SetTargetFrameRate` from the pause handling and restore the old value on resume. I reject it because that value belongs to the game code. A game that sets its rate while paused would have its choice overwritten on resume, and anything that reads the rate would see a number nobody asked for. Choosing the interval at the moment of waiting leaves the setting alone, and it also picks up a change to the rate made during the frame, as the present code does.

The pacing now has to hold a start time, the previous frame's start, the next due time and the time limit, and to decide between two intervals. Inside `Run` that would bury the loop, so I move it into a small `FramePacer` class in the anonymous namespace. `BeginFrame` measures the delta and checks the limit, and `EndFrame` works out the next due time and sleeps. It lives on the stack of `Run`, so each call starts afresh, just as the present local variables do, and the engine needs no new member.

The slower rate applies only when the engine is paused and `options_.headless` is false. Headless engines are what tests and benchmarks drive, and they may pause in the middle of a run with a limited number of frames. Slowing those down would gain nothing and would stretch their running time. For a windowed run the frame limit still counts frames, so 60 frames spent entirely in the background take about six seconds instead of one. That follows from the request, but a windowed input script that counts frames across a pause would notice it, and that use still has to be checked.

The background interval is the longer of 100 milliseconds and the interval of the target rate. If a game has asked for 5 frames a second, its own period is 200 milliseconds, and going to the background must not make it run faster. Taking the maximum handles this without a special case in the loop.

The vsync rule needs care. Today, when the last frame was presented and it finished within a quarter of a period of `next`, the loop treats the display as having paced the frame and does not sleep. With a 100 millisecond period that window grows to 25 milliseconds, and a display refreshing at 60 hertz has not paced a ten-per-second loop at all. So I apply the rule only in the foreground. The rule for a late frame stays as it is: when `next` is already past, it becomes the current time and the loop does not try to catch up.

Longer waits make an existing looseness matter more. The time limit is checked only at the start of a frame, after the sleep, so the loop overruns the limit by whatever is left of the last wait. With a limit of 0.02 seconds at a target of 60, frames start at about 0 and 16.7 milliseconds, and the present loop returns at about 33.3 milliseconds. In the background that overrun could approach 100 milliseconds. The new wait therefore ends at the limit when the limit comes before the next frame, so the same example still runs two frames but returns at about 20 milliseconds.

The wake-up time at the limit is computed from a `double`, and a careless conversion could cause trouble in two ways. Truncating to whole nanoseconds could wake the loop just before the limit and let an extra frame through, so I round up with `std::chrono::ceil`. Converting a huge limit could overflow the clock's integer type, so the conversion happens only when the next due time already lies beyond the limit, which means the value is small enough to represent. A negative limit still means no limit, since both checks first require `maxSeconds_ >= 0`.

Quit has a similar delay. `quit_` is tested in the loop condition, but a quit that arrives during `Step` is followed by a full sleep before that condition is evaluated again. I skip the wait when `quit_` is set after the step, and the loop condition then ends the run. The wait after the last frame of a frame limit stays, so a foreground run of a given number of frames takes as long as it does now.

The switch between the two rates should not disturb game time. The delta passed to `Step` is still the real time between two frame starts, and the first one is still close to zero. The step that picks up a resume may carry a delta of about 0.1 seconds, but the engine probably begins the frame's time before it polls events, so that delta falls in a frame that is still paused. The interval after that step is already the foreground one, because `paused_` is read once the step has returned.

Tests should first pin down what must not move: a headless engine that is paused and run for a fixed number of frames takes about as long as one that is not paused. A windowed engine, on a machine or video driver that allows one, should step roughly ten times in a paused second and return to the target rate after `SetPaused(false)`. Two timing checks belong beside these. A run limited to 0.02 seconds should return well before the 33 millisecond mark, with some tolerance for the scheduler, and a `Quit` raised from `beforeUpdate` at a target of 1 frame a second should return without the one-second wait.

@@ -1,5 +1,7 @@
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -17,8 +19,67 @@
 Engine* current = nullptr;
 // A scene's screenshot waits until its opening animations have settled.
 constexpr double kSceneShotDelay = 1.0;
+// In the background a window's loop only keeps events, posted tasks and real-time timers going:
+// ten frames a second are enough, and coming back is still noticed within a tenth of a second.
+constexpr std::chrono::nanoseconds kBackgroundPeriod = std::chrono::milliseconds(100);
 // Close to the process start: set while the program's statics are made, before main().
 const auto processStart = std::chrono::steady_clock::now();
+
+// Paces the real-time loop: each frame is due one interval after the one before it, at the
+// screen's target rate in the foreground and at a slower one in the background.
+class FramePacer {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // A limit below 0 is none.
+  explicit FramePacer(double maxSeconds)
+      : maxSeconds_(maxSeconds), start_(clock::now()), last_(start_), next_(start_) {}
+
+  // Marks the start of a frame; false once the time limit is reached.
+  bool BeginFrame() {
+    auto now = clock::now();
+    if (maxSeconds_ >= 0 && seconds(now - start_) >= maxSeconds_) return false;
+    delta_ = seconds(now - last_);
+    last_ = now;
+    return true;
+  }
+
+  // Real seconds from the start of the previous frame to the start of this one.
+  double delta() const { return delta_; }
+
+  // Sleeps until the next frame is due or the time limit is reached, whichever comes first.
+  void EndFrame(bool presented, bool background) {
+    auto period = interval(background);
+    next_ += period;
+    auto done = clock::now();
+    // A present that waited for the display paced the frame; a quick one (no real vsync) did not.
+    // The display never paces the background's slower rate.
+    if (presented && !background && done + period / 4 >= next_) next_ = done;
+    if (next_ < done) next_ = done;  // behind: do not try to catch up
+    std::this_thread::sleep_until(wakeTime());
+  }
+
+ private:
+  static double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Read anew for each frame, since the game may change its target rate at any time. A game
+  // that asked for less than the background's rate keeps its own.
+  static std::chrono::nanoseconds interval(bool background) {
+    auto period = std::chrono::nanoseconds(1'000'000'000 / Screen::targetFrameRate());
+    return background ? std::max(period, kBackgroundPeriod) : period;
+  }
+
+  clock::time_point wakeTime() const {
+    // Rounded up, so that the loop does not wake just short of the limit and run one frame more.
+    if (maxSeconds_ >= 0 && seconds(next_ - start_) > maxSeconds_)
+      return start_ + std::chrono::ceil<clock::duration>(std::chrono::duration<double>(maxSeconds_));
+    return next_;
+  }
+
+  double maxSeconds_;
+  clock::time_point start_, last_, next_;
+  double delta_ = 0;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -138,24 +199,17 @@
   return ok;
 }
 
+// A paused window runs at the background's rate. A headless engine keeps the target rate, so a
+// script or test that pauses it takes no longer.
 void Engine::Run(long maxFrames, double maxSeconds) {
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
-  auto last = start;
-  auto next = start;
+  FramePacer pacer(maxSeconds);
   for (long frame = 0; !quit_; ++frame) {
     if (maxFrames >= 0 && frame >= maxFrames) break;
-    auto now = clock::now();
-    if (maxSeconds >= 0 && std::chrono::duration<double>(now - start).count() >= maxSeconds) break;
-    Step(std::chrono::duration<double>(now - last).count());
-    last = now;
-    auto period = std::chrono::nanoseconds(1'000'000'000 / Screen::targetFrameRate());
-    next += period;
-    auto done = clock::now();
-    // A present that waited for the display paced the frame; a quick one (no real vsync) did not.
-    if (presented_ && done + period / 4 >= next) next = done;
-    if (next < done) next = done;  // behind: do not try to catch up
-    std::this_thread::sleep_until(next);
+    if (!pacer.BeginFrame()) break;
+    Step(pacer.delta());
+    // Asked after the step, which may have paused, resumed or quit; a quit waits for no frame.
+    bool background = paused_ && !options_.headless;
+    if (!quit_) pacer.EndFrame(presented_, background);
   }
 }
 
